Some progress bars in the project view show one percent too little. A component that stands at exactly 53 of 100 gets a bar of 52, and the total bar can fall short in the same way. Exact whole percentages should be shown as they are, while real fractions are still cut off, so that players can trust the bars.

ComponentPercent divides progress by 100.0f or 200.0f, multiplies the quotient by 100.0f and casts the result to int32_t. The cast truncates, so the result is right only if the float product does not land below the true whole number. For some inputs it does. 53 / 100.0f is stored as roughly 0.52999997, and multiplying by 100.0f in single precision gives about 52.999996, so the function returns 52. A progress of 59 becomes 58 for the same reason, and a doubled component at 106 has the same quotient as 53 and also returns 52.

The component case needs no floating point at all. Its progress is an int32_t, and the target is either 100 or 200, so the percentage is the progress itself or half of it. Integer division truncates toward zero just as the cast does. A doubled 150 therefore still gives 75 and a doubled 151 still gives 75, while 53 gives 53 and a doubled 106 gives 53. Rounding to nearest would also repair 53, but it would raise a doubled 151 to 76 and break the documented rule that the fraction is cut off.

The total bar has the same weakness, because ProjectView::Draw multiplies TechAverageProgress by 100.0f and casts. An average of 0.53f becomes 52 there. That function returns a float, so here I add 0.001f before the cast. A project has five component slots with targets of 100 or 200 and whole-number progress, so a true average is always a multiple of at least a tenth of a percent. The closest fraction below a whole percent is thus 0.1 away, far more than the margin, while the float error is far smaller than it. An average of 0.756 still gives 75, and 0.53f now gives 53.

A test should pin ComponentPercent at 53 and 59 without doubling, at 106 and 118 with it, and at a doubled 151 to keep the truncation. It could also draw a project whose only component stands at 53 and check the value of totalBar. The signature of ComponentPercent stays as it is, so its callers need no change.

@@ -82,10 +82,11 @@
   return static_cast<int32_t>(difficulty) * (doubled ? 2 : 1);
 }
 
-// A component is complete at 100, or at 200 when doubled, so a progress of 150 gives 75 for a
-// doubled one. The fraction is cut off, not rounded.
+// A component is complete at 100, or at 200 when doubled, so the progress is the percentage itself
+// or twice it: 150 gives 75 for a doubled one. The fraction is cut off, not rounded. Whole numbers
+// are used throughout, since in float 53 / 100 * 100 falls just short of 53 and would be cut to 52.
 int32_t ComponentPercent(int32_t progress, bool doubled) {
-  return static_cast<int32_t>(static_cast<float>(progress) / (doubled ? 200.0f : 100.0f) * 100.0f);
+  return doubled ? progress / 2 : progress;
 }
 
 // ---- TechPicture
@@ -204,8 +205,12 @@
   if (!technology) return 0;
   background->MoveToAndDraw(704, 176);
   Write(kTitleFont, technology->GetName(), 384, 190, RgbTo16(255, 255, 255));
-  // The average is a fraction and the bar takes whole percent: 0.756 becomes 75.
-  totalBar->SetValueWithStatusColour(static_cast<int32_t>(TechAverageProgress(project) * 100.0f), kBarColour);
+  // The average is a fraction and the bar takes whole percent: 0.756 becomes 75. In float 0.53
+  // times 100 falls just short of 53, so a thousandth of a percent is added before the cut. True
+  // averages of up to five components lie at least a tenth of a percent apart, so the addition
+  // never lifts a real fraction to the next whole percent.
+  const float averagePercent = TechAverageProgress(project) * 100.0f + 0.001f;
+  totalBar->SetValueWithStatusColour(static_cast<int32_t>(averagePercent), kBarColour);
   // Half the width is added to the left margin: a bar 256 wide is placed at x 512.
   totalBar->MoveToAndDraw(384 + totalBar->GetWidth() / 2, 220);
   Font* plain = GetFont(kPlainFont);
